The autorelease tests for `Object` spell out the same creation steps again and again: each probe meant for a pool is made with `makeRef<Probe>` and handed over in the same expression. The test for objects autoreleased during a drain also assembles its chain by hand, from the last probe to the first, so the reader must work backwards to see who releases whom.

Please give these tests one short way to put a new probe in the current pool, and let the chain be stated by its length. Expected destruction counts must stay as they are.

The expression `makeRef<Probe>(...).autorelease()` occurs six times in these tests: once for `kept`, three times in the nested pool test, once in the drain test and once in the worker thread. Each time it means the same thing: create a probe and leave its only reference to the current pool. The intent has to be read out of two chained calls, and the counter, which is what differs between the calls in the nested test, sits in the middle of them.

The drain test has a second problem. It needs three probes where the death of one autoreleases the next, and it gets them by making `last`, moving it into `middle`, and moving `middle` into a third, unnamed probe. The construction order is the reverse of the destruction order that the test is about. The cause is the shape of `Probe`: it accepts a ready-made follower as a `Ref<Probe>`, so any chain must be built from its tail.

I want both the creation step and the chain to live in `Probe`. A static member function, `autoreleased`, creates a probe and autoreleases it, returning the raw pointer just as `Ref::autorelease()` does. The constructor takes a number of followers instead of a follower, with zero as the default. The destructor then calls the same function with one follower fewer, so tests and destructor share a single definition of the step.

A smaller option is a free helper that forwards a `Ref<Probe>` follower. That shortens the six calls, but `last` and `middle` stay and so do the moves between them. A fixture holding the counter does not fit well either, because the nested pool test needs two separate counters, `outerDestroyed` and `innerDestroyed`. Passing the counter at each call keeps it plain which pool a probe belongs to.

For the drain test, take a `destroyed` of 0 when the pool ends. Today the drain releases the unnamed probe, which raises the counter to 1 and autoreleases `middle`; that raises it to 2 and autoreleases `last`, which raises it to 3. With `Probe::autoreleased(destroyed, 2)`, the first probe raises the counter to 1 and hands over a probe with one follower. That one raises it to 2 and hands over a probe with none, which raises it to 3 and stops. The expected total remains 3.

One thing does differ: followers now come into being when their predecessor dies, whereas today all three exist before the drain begins. For the pool this makes no difference that I can find, since in both cases it receives, in the middle of draining, an object with a count of one. The pool promises to release references handed in by destructors while it drains, and that is still exactly what is exercised. Creating a probe inside the destructor is safe for the counter as well, because `m_destroyed` refers to an integer owned by the test and not to part of the dying probe.

The default of zero followers matters, because the destructor then hands over nothing and a plain probe only counts itself. In the nested pool test, `innerDestroyed` is still 1 and `outerDestroyed` still 0 after the inner scope, and the two probes given to `outer` still bring its counter to 2. For `kept`, the count is still 1 right after creation, because the temporary `Ref` gives its reference to the pool without adding another. The extra `retain()` and second `autorelease()` in that test keep their meaning.

No new test is needed, since the existing expectations pin down what matters. The drain test fails if the chain has the wrong length or if a follower escapes the drain, and the nested test fails if a probe lands in the wrong pool. The comment above the chain has to be reworded, since `middle` and `last` no longer exist, and the one above `Probe` should say that followers are given as a number.

@@ -16,20 +16,27 @@
 namespace appkit {
 namespace {
 
-// Counts its destructions, and may autorelease a follower while it dies.
+// Counts its destructions. With followers left, it autoreleases a new probe while it dies, which
+// has one follower fewer; so a probe with n followers stands for n + 1 destructions in a row.
 class Probe : public Object {
  public:
-  explicit Probe(int& destroyed, Ref<Probe> follower = {}) : m_destroyed(destroyed), m_follower(std::move(follower)) {}
+  explicit Probe(int& destroyed, int followers = 0) : m_destroyed(destroyed), m_followers(followers) {}
+
+  // Creates a probe and leaves its only reference to the current pool. The pointer is valid until
+  // that pool drains.
+  static Probe* autoreleased(int& destroyed, int followers = 0) {
+    return makeRef<Probe>(destroyed, followers).autorelease();
+  }
 
  private:
   // Being private, it rules out probes on the stack and a direct delete; a probe ends through its
   // last release. The counter is a reference, so the test's integer must outlive the probe.
   ~Probe() override {
     ++m_destroyed;
-    if (m_follower) m_follower.autorelease();
+    if (m_followers > 0) autoreleased(m_destroyed, m_followers - 1);
   }
   int& m_destroyed;
-  Ref<Probe> m_follower;
+  int m_followers;
 };
 
 TEST(ObjectTest, RefsShareOneCountAndTheLastReleaseFrees) {
@@ -73,7 +80,7 @@
   int destroyed = 0;
   {
     AutoreleasePool pool;
-    Probe* kept = makeRef<Probe>(destroyed).autorelease();
+    Probe* kept = Probe::autoreleased(destroyed);
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(kept->retainCount(), 1u);
     // Pays for the second autorelease: the count is two and the drain releases twice. Without it,
@@ -89,15 +96,15 @@
   int innerDestroyed = 0;
   {
     AutoreleasePool outer;
-    makeRef<Probe>(outerDestroyed).autorelease();
+    Probe::autoreleased(outerDestroyed);
     {
       AutoreleasePool inner;
-      makeRef<Probe>(innerDestroyed).autorelease();
+      Probe::autoreleased(innerDestroyed);
     }
     EXPECT_EQ(innerDestroyed, 1);
     EXPECT_EQ(outerDestroyed, 0);
     // With the inner pool gone, autoreleased objects must go to the outer one again.
-    makeRef<Probe>(outerDestroyed).autorelease();
+    Probe::autoreleased(outerDestroyed);
   }
   EXPECT_EQ(outerDestroyed, 2);
 }
@@ -106,11 +113,9 @@
   int destroyed = 0;
   {
     AutoreleasePool pool;
-    Ref<Probe> last = makeRef<Probe>(destroyed);
-    Ref<Probe> middle = makeRef<Probe>(destroyed, std::move(last));
-    // The drain frees this probe, whose destructor autoreleases middle, which in turn autoreleases
-    // last; the three must be gone when the pool ends.
-    makeRef<Probe>(destroyed, std::move(middle)).autorelease();
+    // The drain frees this probe, whose destructor autoreleases a second one, which in turn
+    // autoreleases a third; the three must be gone when the pool ends.
+    Probe::autoreleased(destroyed, 2);
   }
   EXPECT_EQ(destroyed, 3);
 }
@@ -118,7 +123,7 @@
 TEST(ObjectTest, AutoreleaseWithoutAPoolReleasesWhenTheThreadEnds) {
   int destroyed = 0;
   std::thread worker([&] {
-    makeRef<Probe>(destroyed).autorelease();
+    Probe::autoreleased(destroyed);
     EXPECT_EQ(destroyed, 0);
   });
   worker.join();
